The listing benchmark only times the first page, so the cost of resuming from a cursor goes unmeasured. Add a benchmark that lists one tenant's environments from first page to last at both directory sizes, so a slowdown on later pages shows up.

BM_PageForOneTenant calls dir.page with std::nullopt and a limit of 50 in every iteration, so it always starts at the beginning of the directory. A client that lists more than 50 environments sends the previous page's last id back as the cursor, and that path is never timed here. If finding the position after a cursor became slow, for example by scanning from the start again, this benchmark would not change at all.

I want a separate benchmark that follows next until it is empty. Changing BM_PageForOneTenant itself would alter what its name reports and break comparison with earlier figures. Timing one resumed page from a fixed cursor would be smaller, but I would have to pick an id in the middle, and the result would describe only that position. A whole walk uses the cursors that page itself returns. It also covers the last page, where page has to establish that no other visible entry follows.

The two existing sizes already give two useful cases. With 1000 environments the tenant has 10, so the walk makes one call, gets 10 entries and no cursor, and does the same work as the present benchmark. With 100000 the tenant has 1000, so the walk makes 20 calls of 50 entries, where the present benchmark makes one call and stops with a cursor in hand. Since the iterations differ this much in work, I report the entries returned as items processed, which gives a rate per entry alongside the time per walk.

page returns a StatusOr, and the loop has to read the entries and the cursor out of it, so a failed page aborts the program instead of being dereferenced. The cursor has to be empty at the start of each iteration, so that every walk begins at the first page. The opening comment lists what is measured, so it needs to mention the walk too. No separate test seems necessary, but a run should show 10 and 1000 items per iteration.

@@ -1,5 +1,6 @@
 // The API server's in-memory directories and cache on their hot paths: one
-// incremental watch frame, one listing page, a node choice under constraints,
+// incremental watch frame, one listing page, a whole listing walked page by
+// page, a node choice under constraints,
 // and an insert into a full cache (its linear eviction scan).
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_PageForOneTenant)->Arg(1000)->Arg(100000);
 
+// Follows the cursor to the end: 1 page of 10 entries for 1000 environments, 20 pages of 50 for
+// 100000.
+void BM_WalkListingForOneTenant(benchmark::State& state) {
+  auto dir = filled(state.range(0));
+  const control::CallerContext caller{"mine", false};
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::optional<std::string> after;
+    do {
+      auto page = dir.page(after, 50, caller);
+      if (!page) std::abort();
+      benchmark::DoNotOptimize(page);
+      entries += page->entries.size();
+      after = std::move(page->next);
+    } while (after);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_WalkListingForOneTenant)->Arg(1000)->Arg(100000);
+
 void BM_SelectForRequiredLabel(benchmark::State& state) {
   qor::apiserver::clients::directory::Directory dir;
   control::NodeDirectory message{1, {}, 5000};
